Recomputing in the bolt window does display work that is thrown away. Each recompute writes interim texts into the machine-tool result box and the diameter label before the final ones. It also hides the hex drawing's full-thread overlays and shows them again when nothing about them has changed. Picking another standard fills the length list twice. A recompute should bring these widgets directly to their final state, and a standard pick should build the length list once. This matters most while a quantity or density is typed. Masses, labels, designations and pictures must come out as they do today.

AA2 uses its visible widgets as working variables. It puts the D field into DDD, the I field into III and the single-bolt mass into Текст2, and later steps read DDD and Текст2 back and overwrite them. The final texts are right, but every run passes through interim ones. AA1 does something similar with visibility: it hides И_01 and И_00, shows Метка9, and only then tests L against Lb and possibly reverses all three.

These two procedures are the hot path, because the material and the quantity are shared by both bolt families. Typing a quantity therefore probably runs both of them on every digit, even though a new quantity changes no dimension and no overlay. In such a run the only visible difference should be the mass in each panel.

Take the row 'М8 L 32b 8D 20H   6I 25G20' for a quick-release bolt, with DDD already showing "ф20". Under the present lines each run sets DDD to "20" and then back to "ф20", which makes two real text changes on a label that ends where it began. Текст2 goes from the old total to "20", the mass of one bolt in grams, and then to the new total. With steel and a quantity of 500 that total is 10 kg before writeMass rounds it. Under the new lines DDD receives "ф20" once, and Текст2 stays untouched until writeMass.

As far as I know, QLabel::setText returns at once when the text is unchanged. If so, the single write of "ф20" costs almost nothing, whereas the present detour through "20" defeats that shortcut every time. Repaints are probably merged by the event loop, so I don't claim that a user sees flicker. What goes away is the repeated text layout and update requests on each keystroke.

In AA2 I therefore hold L, b and D as numbers, and the thread length, the mass and the diameter as local texts. The mass stays a text on purpose. The increased entry of a swing bolt supplies its mass as text, and today that text is converted only at the final step, by val(Текст2). Calling val(mass) at the same point keeps the conversion rules and the place where an unreadable mass would fail, and the handler at the end still clears Текст2. The sum for Метка24 uses L directly. The field is three characters wide, so the trip through LLL and back added nothing to its value.

The diameter rule has three outcomes that I need to keep. A machined-slot row with 0 in the D column shows b without the mark, so D = 0 and b = 8 gives "8". Any other row gets the "ф" prefix while one of the kind frames is red. With no red frame the plain number would stand, and I keep that branch rather than assume it can't happen. The increased thread length is still written with QString::number, so III reads the same as before.

For the overlays in AA1, a single boolean for L <= Lb drives three setVisible calls. With Lb 30 and L 25, the present lines hide both overlays and show them again, and they show Метка9 and hide it again. The new lines ask for the state that already holds, and setVisible probably returns early in that case. With L 40 the overlays are hidden, Метка9 is visible, and it carries b1 because 40 is within 150. The boundary L equal to Lb still counts as threaded to the head. I set the text of Метка9 before making it visible, so it doesn't appear with an old figure.

standardPicked has a different kind of waste. It clears the lists, calls ДлинаРезьбы, and then calls Резьба1, which, as the comment there says, runs ДлинаРезьбы again for the new first thread. The first call comes when no thread has been chosen for the new standard, so the list it builds can only rest on the previous size and is replaced moments later. I drop that call and keep the rest of the order, so AA1 still runs last. One thing to check is that Рисунок needs nothing from the length list. It appears to deal only with pictures, so I expect that to hold.

An alternative is to split AA2 so that a quantity change updates only the total, with the mass of one bolt remembered between runs. That would need new state in the window and rules for when it goes stale, including after a pick or a text shortened in its box. Another is to wrap each run in setUpdatesEnabled, but that would suppress painting while leaving the redundant writes in place. Writing final values once is simpler, and AA1 and AA2 stay complete recomputes.

A test should count the text changes of Текст2 during a quantity change and check that the single-bolt mass no longer appears as an interim value. It should also pin DDD for a marked row and for a machined-slot row with D equal to 0, III and the mass with "увеличенная" chosen, and the overlays on both sides of L equal to Lb. For a standard pick it should check that the length list and the selected length match the first thread.

@@ -518,18 +518,15 @@
         const double m = m1 / kSteel * rho;
         writeMass(Текст1, m * val(Текст6), Ladder::BoltNut);
         // 16. Thread length, or the thread up to the head.
-        И_01->hide();
-        И_00->hide();
-        Метка9->show();
         // When L ≤ Lb, the bolt is drawn threaded to the head with both overlays and no
-        // thread-length figure. Otherwise the figure is b1 up to 150 mm and b2 above.
-        if (L <= Lb) {
-            Метка9->hide();
-            И_01->show();
-            И_00->show();
-        } else {
+        // thread-length figure. Otherwise the figure is b1 up to 150 mm and b2 above. Each widget
+        // goes straight to its final state, so typing a quantity does not hide and show it again.
+        const bool threadToHead = L <= Lb;
+        if (!threadToHead)
             Метка9->setText(num::toText(L <= 150 ? b1 : b2));
-        }
+        Метка9->setVisible(!threadToHead);
+        И_01->setVisible(threadToHead);
+        И_00->setVisible(threadToHead);
         // 17. Designation.
         const bool noPrefix = v == 1 || thread == QStringLiteral("М1,6") || thread == QStringLiteral("М2") ||
                               thread == QStringLiteral("М2,5") || thread == QStringLiteral("М3");
@@ -616,31 +613,34 @@
         // in 5-7, b 8 in 9-10 and D 20 in 12-14. H 6 in 16-19 is added to L, giving 38. I 25 is in
         // 21-23 and the mass 20 starts at 25.
         MMM->setText(tarvel::columns(R, 1, 3));
-        put(LLL, fieldNumber(R, 5, 3));
-        put(BBB, fieldNumber(R, 9, 2));
-        put(Метка24, fieldNumber(R, 16, 4) + val(LLL));
-        put(DDD, fieldNumber(R, 12, 3));
-        put(III, fieldNumber(R, 21, 3));
-        put(Текст2, fieldNumber(R, 25, 6));
+        const double L = fieldNumber(R, 5, 3);
+        const double b = fieldNumber(R, 9, 2);
+        const double D = fieldNumber(R, 12, 3);
+        put(LLL, L);
+        put(BBB, b);
+        put(Метка24, fieldNumber(R, 16, 4) + L);
+        // The thread length, the mass and the diameter may still change below, so they are held
+        // here and each widget is given its final text alone.
+        QString threadLength = num::toText(fieldNumber(R, 21, 3));
+        QString mass = num::toText(fieldNumber(R, 25, 6));
         // 6. Increased thread length of the swing bolts.
         if (Комбо6->currentText() == QStringLiteral("увеличенная")) {
             // Only swing designations have an increased entry. It replaces the thread length and
-            // the mass text, which is read back below as the single-bolt mass.
+            // the mass text, which is read below as the single-bolt mass.
             if (const auto inc = bolts::increased(DD2->currentText())) {
-                III->setText(QString::number(inc->threadLength));
-                Текст2->setText(QString::fromUtf8(inc->mass));
+                threadLength = QString::number(inc->threadLength);
+                mass = QString::fromUtf8(inc->mass);
             }
         }
+        III->setText(threadLength);
         // 7. Diameter label.
-        if (red(Рама[2]) || red(Рама[0])) {
-            DDD->setText(QStringLiteral("ф") + DDD->text());
-        } else if (red(Рама[1])) {
-            // A machined-slot row with 0 in the D column shows the b value, without the ф mark.
-            if (val(DDD) == 0)
-                put(DDD, val(BBB));
-            else
-                DDD->setText(QStringLiteral("ф") + DDD->text());
-        }
+        QString diameter = num::toText(D);
+        // A machined-slot row with 0 in the D column shows the b value, without the ф mark.
+        if (red(Рама[1]) && D == 0)
+            diameter = num::toText(b);
+        else if (red(Рама[0]) || red(Рама[1]) || red(Рама[2]))
+            diameter.prepend(QStringLiteral("ф"));
+        DDD->setText(diameter);
         // 8. Designation.
         QString standard;
         if (red(Рама[0]))
@@ -651,7 +651,7 @@
             standard = QStringLiteral(" ГОСТ 14724-69");
         Метка26->setText(QStringLiteral("Болт ") + DD2->currentText() + standard);
         // 9-10. Mass of the quantity.
-        const double G = val(Текст2);
+        const double G = val(mass);
         const double q = val(Текст6);
         writeMass(Текст2, q * (G / 1000 / kSteel * rho), Ladder::BoltNut);
     }, [this] { Текст2->clear(); });
@@ -667,12 +667,12 @@
         if (QString::fromUtf8(t.standard) == Комбо1->currentText())
             Комбо1->setToolTip(QString::fromUtf8(t.tip));
     // Resets the pitch, clears the lists and refills versions, pictures and threads before
-    // recomputing; Резьба1 runs ДлинаРезьбы again for the new first thread.
+    // recomputing. Резьба1 runs ДлинаРезьбы for the new first thread, so the length list is built
+    // there and not before, when no thread is chosen yet.
     setComboText(Комбо3, QStringLiteral("крупный"));
     Очистка();
     Исполнение();
     setComboText(Комбо4, QStringLiteral("1"));
-    ДлинаРезьбы();
     Рисунок();
     Резьба1();
     AA1();
